The archive tests append the same rack again or append to a file that does not exist yet. They pass even if an append starts the archive afresh, and no export here replaces an archive that already exists. Cover a second, different rack going into an existing archive, both appended and overwriting. Otherwise an export could lose racks the user wanted kept, or keep ones meant to be replaced, without any test failing.

The existing check in appendSameRackTwice_oneCopy ends with a count of four entries, which is one copy of a rack: one picture and three settings texts. That is the right expectation for a repeated rack, but it says little about appending. An exporter that ignored the append argument and wrote a new archive would also end with those four entries, because the rack it writes is the one already in the file. appendToMissingFile_createsArchive cannot reveal this either, since there is no earlier content to lose.

What is missing is a second rack whose entries differ from those in the file. I insert two racks and export the first into a new archive. I keep its map of names and bytes, and then append the second. With a working append the archive holds eight entries, while an exporter that starts afresh leaves four, so the count separates the two. The count alone would still accept damaged content, so I also take each entry of the first rack out of the combined map and compare its bytes with what was read before the append. Four entries must then remain, and their names must contain the folder name of the second rack.

The opposite mistake matters just as much: an overwrite that quietly appends. I export the second rack once more into the same file, this time with the append argument false, and expect exactly the entries left over from the combined map. If the old content survived, the archive would hold eight entries instead of four and the comparison would fail. Comparing whole maps also catches a wrong name or changed bytes, and it needs no second list of expected names. These two outcomes are the Append and Overwrite choices that RackZipExport::ArchiveMode offers the user.

I considered extending appendSameRackTwice_oneCopy instead, but its point is that repeats are dropped, and a second rack would blur the meaning of its count of four. I also considered a data-driven pair of rows for append and overwrite. A single sequence is shorter, and it lets the overwrite step use the result of the append step as its expectation. Both racks share the picture file one.png on purpose: their picture entries differ only by rack folder, so a collision between them would show up as a missing entry. The settings texts differ because rackRow gets index 1 for one rack and 2 for the other.

One detail needs care. QMap::take returns an empty value for a key that is absent, which would equal an entry that was itself empty. The sizes rule this out: starting from eight entries, four remain only if all four names of the first rack were present. The test needs nothing beyond the fixture helpers and a new private slot, and the exporter itself stays as it is. The exports are not interactive, so I also expect no message box.

@@ -55,6 +55,7 @@
     void cleanup();
     void threeRacks_entryByEntry();
     void appendSameRackTwice_oneCopy();
+    void secondRack_appendedThenOverwriting();
     void appendToMissingFile_createsArchive();
     void unreadableRacks_data();
     void unreadableRacks();
@@ -235,6 +236,39 @@
     QCOMPARE(entries.size(), 4);
 }
 
+void tst_RackZipExport::secondRack_appendedThenOverwriting()
+{
+    // Both racks name the same picture file, so only their folders keep the two entries apart.
+    const QString picture = writePicture(*m_dir, QStringLiteral("one.png"), 10);
+    const Database::ID first = insert(rackRow(QStringLiteral("X"), picture, 1));
+    const Database::ID second = insert(rackRow(QStringLiteral("Y"), picture, 2));
+    QVERIFY(first > 0 && second > 0);
+    const QString archive = m_dir->filePath(QStringLiteral("both.zip"));
+    RackZipExport exporter(m_db->holder.get());
+    QCOMPARE(int(exporter.exportToZipArchive({int(first)}, archive, false, false)), 0);
+    bool ok = false;
+    const QMap<QString, QByteArray> before = readArchive(archive, &ok);
+    QVERIFY(ok);
+    QCOMPARE(before.size(), 4);
+
+    // Appending keeps the first rack byte for byte and adds the second.
+    QCOMPARE(int(exporter.exportToZipArchive({int(second)}, archive, true, false)), 0);
+    QMap<QString, QByteArray> rest = readArchive(archive, &ok);
+    QVERIFY(ok);
+    QCOMPARE(rest.size(), 8);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(rest.take(it.key()) == it.value(), qPrintable(it.key()));
+    // Four are left only if every entry of the first rack was there to be taken out.
+    QCOMPARE(rest.size(), 4);
+    QCOMPARE(rest.keys().filter(RackZipExport::rackFolderName(second)), rest.keys());
+
+    // Without appending, the existing archive is replaced: only the second rack remains.
+    QCOMPARE(int(exporter.exportToZipArchive({int(second)}, archive, false, false)), 0);
+    QCOMPARE(readArchive(archive, &ok), rest);
+    QVERIFY(ok);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void tst_RackZipExport::appendToMissingFile_createsArchive()
 {
     const QString picture = writePicture(*m_dir, QStringLiteral("one.png"), 10);
